The workspace tests never isolate more than one entry at a time. If the panel linked just one of several selected nodes, or highlighted the wrong entries, no test would notice. Please cover isolating two of three meshes: one link to each selected node and none to the third, the highlight colour on the right entries, an empty selection, and the return from isolation.

Isolation is specified for a whole selection: `isolateSelection()` links every selected node except the "Models" group under "Isolated" and marks its entry in the highlight colour. The isolation test that ends just before `SelectingAPickedNode` finishes by checking that `a` is back in the `QPalette::Text` colour, and that says nothing about a second entry. An implementation that handled only the first selected item, or that left the second one highlighted after the return, would satisfy that check.

I want a separate test, `IsolatingSeveralEntries`, with its own model. The existing test probably carries state from one step to the next, including a palette change, so a second selection in the middle of it would make a failure harder to place. The three-mesh OBJ suits this because two entries can be selected while the third acts as the control. I select `a` and `c` and leave `b` out, so the selection is not one contiguous run, and treating it as a range would show up as an unwanted link to `b`.

Checking the links needs a walk over all the children of `scene.isolated`, since looking at the first child cannot reveal a missing or surplus link. A small helper, `isolatedTargets`, returns a map from target node to the number of links. A map fits better than a list because nothing promises the order in which the links are appended, and the count still exposes a node linked twice. `LinkNode` is the only kind with a `target`, so the helper tests the tag before the cast and counts any other child under null. Such a child therefore makes the comparison fail instead of being read as the wrong type. `<map>` already serves `selectedFlags`, so no new include is needed.

With `a` and `c` selected, the expected map holds `a->node` with 1 and `c->node` with 1. If only `a` were linked, the map would have a single element and the comparison would fail, whereas the present colour check on `a` would still pass. If `b` were linked too, there would be a third key. The colour checks follow the same split: `a` and `c` must equal the palette's `Highlight`, and `b` must differ from it. I don't pin the exact colour of `b` while the isolation lasts, because the contract only says which entries are marked.

After `backFromIsolation()` the map must be empty, and both `a` and `c` must show the `Text` colour again, so a reset that reached only one of them is caught. I leave out signal counts and what happens when a second isolation follows without a return, because the panel's description settles neither. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,16 @@
         return true;
     });
     return flags;
+}
+
+// How many links under "Isolated" stand for each node; a child that is not a
+// link counts for null.
+std::map<const SceneNode*, int> isolatedTargets(const Scene& scene)
+{
+    std::map<const SceneNode*, int> targets;
+    for (const SceneNode* node = scene.isolated->firstChild(); node != nullptr; node = node->nextSibling())
+        ++targets[node->tag == node_tags::Link ? static_cast<const LinkNode*>(node)->target : nullptr];
+    return targets;
 }
 
 class WorkspacePanel : public ::testing::Test {
@@ -277,6 +287,32 @@
     EXPECT_EQ(a->foreground(0).color(), workspace->palette().color(QPalette::Text));
 }
 
+TEST_F(WorkspacePanel, IsolatingSeveralEntries)
+{
+    open("isolate_several", kThreeMeshesObj, nullptr, true);
+    WorkspaceItem* a = findEntry(*workspace, QStringLiteral("a"));
+    WorkspaceItem* b = findEntry(*workspace, QStringLiteral("b"));
+    WorkspaceItem* c = findEntry(*workspace, QStringLiteral("c"));
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    a->setSelected(true);
+    c->setSelected(true);
+    workspace->isolateSelection();
+
+    // One link for each selected node, none for b.
+    const std::map<const SceneNode*, int> expected = {{a->node, 1}, {c->node, 1}};
+    EXPECT_EQ(isolatedTargets(model->scene()), expected);
+    EXPECT_TRUE(workspace->selectedItems().isEmpty());
+    const QColor highlight = workspace->palette().color(QPalette::Highlight);
+    EXPECT_EQ(a->foreground(0).color(), highlight);
+    EXPECT_NE(b->foreground(0).color(), highlight);
+    EXPECT_EQ(c->foreground(0).color(), highlight);
+
+    workspace->backFromIsolation();
+    EXPECT_TRUE(isolatedTargets(model->scene()).empty());
+    for (WorkspaceItem* entry : {a, c})
+        EXPECT_EQ(entry->foreground(0).color(), workspace->palette().color(QPalette::Text));
+}
+
 TEST_F(WorkspacePanel, SelectingAPickedNode)
 {
     open("pick", kTwoMaterialsObj, kTwoMaterialsMtl, false);
